When `share add` or `share remove` succeeds but the list reloaded afterwards fails, the `--json` output reports only the list failure. A script cannot tell that the camera's sharing has already changed. That failure output should also say which account was added or removed, with status, message and exit code unchanged.

PrintListAfter receives `fields`, the JSON entries that the caller has already filled in, but it uses them only on the success path, where they go to PrintUsers. If no ListLoaded event is among the settled events, it returns through FailEvent. FailEvent takes only the context, the event and a fallback text, so `fields` is dropped at that point. By then the add or the delete has probably been accepted by the service, because PrintListAfter serves requests that change the list. A script reading the JSON sees a plain failure and may repeat a change that is already in effect.

CliContext::Fail already accepts extra JSON fields as its last parameter, so FailEvent only has to pass them on. I give FailEvent a trailing `fields` parameter that defaults to an empty object, the same default that Fail has, so calls with three arguments print what they print today. Another way is to return kExitOk when only the reload fails, but that hides a missing list from a caller who expects `users`. I keep the exit code, the status and the message, and only add the information.

Take an add of `anna77` followed by a ListFailed event with an empty status. Today the JSON object holds the status NETWORK and the event's message, and the exit code is kExitFailed, which is 1. With the change it also holds `added` with the value `anna77`. If neither ListLoaded nor ListFailed arrives, the status is again NETWORK and the message is sharing_text::kListFailed, and `added` is present there too. For a removal, the entries are `removed` and the confirmation text.

A plain listing probably passes an empty object, so its failure output stays the same. Without `--json`, Fail prints the message on stderr, and that text does not change. `fields` is moved on either the failure path or the success path, and those two exclude each other. A test should let the change succeed and the reload fail, then check for the account's entry, the unchanged status and exit code 1. A second test should check that a failed add carries no `added` entry.

@@ -69,10 +69,13 @@
 }
 
 // Without an event the failure is NETWORK with the fallback text; with one, its status is used
-// (NETWORK if the status is empty) and its message is printed.
-int FailEvent(const CliContext& ctx, const SharingEvent* event, const char* fallback) {
-    if (!event) return ctx.Fail(kExitFailed, "NETWORK", fallback);
-    return ctx.Fail(kExitFailed, event->status.empty() ? "NETWORK" : event->status, event->message);
+// (NETWORK if the status is empty) and its message is printed. fields joins the JSON object of the
+// failure; it is empty unless something was already done before the failing request.
+int FailEvent(const CliContext& ctx, const SharingEvent* event, const char* fallback,
+              Json::Value fields = Json::Value(Json::objectValue)) {
+    if (!event) return ctx.Fail(kExitFailed, "NETWORK", fallback, std::move(fields));
+    return ctx.Fail(kExitFailed, event->status.empty() ? "NETWORK" : event->status, event->message,
+                    std::move(fields));
 }
 
 // Prints the list as the dialog's three columns.
@@ -101,9 +104,12 @@
                    const std::vector<SharingEvent>& events, Json::Value fields) {
     // Succeeds only when a ListLoaded event is among the settled events; the users printed are the
     // ones the flow holds at that point.
+    // The change itself has succeeded by now, so a failed list still reports the caller's fields:
+    // added, or removed with its confirmation. A script then knows that the sharing did change
+    // and that only the list is missing.
     if (!Find(events, SharingEvent::Kind::ListLoaded))
         return FailEvent(ctx, Find(events, SharingEvent::Kind::ListFailed),
-                         sharing_text::kListFailed);
+                         sharing_text::kListFailed, std::move(fields));
     return PrintUsers(ctx, session.Flow().Users(), std::move(fields));
 }
 
